Running out of memory just after a snapshot has replaced the workspace can leave the previous workspace's comparison scope, station and table in place beside the new records. The scope and station should be ready before the old workspace is given up, and the old table should go before the other window fields are updated, so later work isn't done on mixed data.

In openProfile only the path is copied ahead of the switch. By the time `app.currentScope = comparisonScope{}` runs, the path is swapped and `unsaved` is false, and `storedProfile(app.current)` further down already reads the new workspace. But a default `comparisonScope` holds the Mode text "All historical data", 19 characters, which does not fit the 15-character inline buffer of the common `std::string` implementations. Its construction can therefore throw `std::bad_alloc`. The `guarded` wrapper reports that as an error, but nothing puts the old state back. `storedProfile` and `normalized` also build strings after the switch, and `clearView` comes only after all of them.

Suppose the old scope is "Selected UTC date" and the station box holds K1ABC, and a snapshot with Profile "W1AW" is opened in the standard edition. If the scope's allocation fails under the present lines, the new path is in force with the old scope, K1ABC and the old table. Under the new lines the same failure happens before the path is swapped, so the previous path, flag, scope and station all remain. Without a failure, both versions end with the default scope and W1AW in the box.

I build the scope and the station text next to the path copy, from `loaded.value`, and afterwards only move the scope in. Catching the exception and rolling back would need a second copy of the old state at the very moment memory is short. Setting the window's fields can probably still allocate, so I also call `clearView` first, then set the station, then update the scope label. A failure in either of those last two then cannot leave the old table showing. A failure while the station box is being written can still leave its old text, and I accept that remainder.

The standard edition still writes an empty station when the stored value is missing or fails `validCall`, and the other edition still leaves the box alone. A test should make each allocation in openProfile fail in turn and check that path and scope always belong to the same workspace. It should also check that a Profile such as "not a call" still empties the box. Whether any existing test depends on the order of the window calls still has to be checked.

@@ -125,7 +125,14 @@
       app.fail(loaded.error);
       return;
     }
-    std::string loadedPath = path;  // copied first: the workspace, its path and flag change together
+    // The path, the scope and the station are built before anything changes, so running out of
+    // memory over them leaves the previous workspace whole.
+    std::string loadedPath = path;
+    comparisonScope scope;
+    // Only the standard edition takes its station from the snapshot; a stored value that fails
+    // validCall after normalising leaves the field empty.
+    std::string station = app.edition == Edition::standard ? storedProfile(loaded.value) : "";
+    if (!validCall(normalized(station))) station.clear();
     // The monitor's file belongs to the workspace it fed; a new workspace needs a new choice.
     app.watchOn = false;
     app.watchPath.clear();
@@ -136,18 +143,12 @@
     app.loadedPath.swap(loadedPath);
     app.unsaved = false;
     app.lastSkim = skimChoice{};
-    app.currentScope = comparisonScope{};
+    app.currentScope = std::move(scope);
+    // The view is cleared before the other fields and the refresh, so a failure in any of them
+    // cannot leave the old workspace's table on screen.
+    app.clearView();
+    if (app.edition == Edition::standard) app.port.set(Control::station, station);
     app.updateScopeLabel();
-    // Only the standard edition takes its station from the snapshot; a stored value that fails
-    // validCall after normalising clears the field, so the previous workspace's station never
-    // stays behind.
-    if (app.edition == Edition::standard) {
-      std::string profile = storedProfile(app.current);
-      app.port.set(Control::station, validCall(normalized(profile)) ? profile : "");
-    }
-    // The view is cleared before the refresh so a failed rebuild cannot leave the old workspace's
-    // table on screen.
-    app.clearView();
     refreshDataset(app);
     app.setStatusLine("Loaded: " + path);
     app.setSummary("Loaded " + std::to_string(app.current.QSOs.size()) + " QSOs and " +
